The two menu rules in this file are harder to read and change than they should be. The document-type check in hasNonViewerDocumentType goes over the bundle's list twice, collects roles in a temporary vector, and then loops over that vector to reach one yes-or-no answer. buildMenu spells out the Export and Zoom groups inside the calls that position them, so content and placement are tangled. Rework both so that the check settles each entry in a single pass and buildMenu reads as a short list of placements. Results, menu titles, actions, keys and order must stay exactly as they are.

hasNonViewerDocumentType answers one question about CFBundleDocumentTypes, but it takes three loops to do so. First std::all_of checks that every entry is an object. A second loop then stores a pointer to each CFBundleTypeRole value in the roles vector. A third loop walks roles, returns false at a value that is not a string, and otherwise compares the value with "Viewer". The conditions for a single entry are therefore spread over three blocks, and a reader has to put them together again to learn what happens to one entry.

The vector exists only to carry pointers from the second loop to the third. Nothing in the rule needs all roles collected before the first one is judged. The split also makes the code look up the key twice, once with contains and once with operator[], and each comparison copies the role into a new std::string through get. None of this is a wrong result, and for a short list the cost is negligible. The reason to change it is that the rule is hard to follow.

A single loop over types can settle each entry completely. An entry that is not an object returns false at once, an entry without a role is skipped, a role that is not a string returns false, and any other role updates other. What must not be lost is that a malformed entry vetoes the whole list wherever it stands. For that reason the loop cannot return true at the first role that differs from "Viewer". It has to keep the answer in other and read to the end. This also rules out a plain std::any_of, which would stop at the first match.

Take a list whose first entry has the role "Editor" and whose second entry is the number 3. Today std::all_of fails on the 3, so the result is false before any role is gathered. With one loop, the first entry sets other to true, and the second entry then fails is_object and returns false. If the second entry is instead an object with the role "Viewer", the present code collects two pointers, and other becomes true at "Editor" and stays true. The single loop also ends with true. An empty list runs no iteration in either form and gives false.

The order of the tests inside the loop matters. In nlohmann::json, find on a value that is not an object returns end, so looking up the role first would treat the number 3 as an entry without a role and skip it silently. The is_object test therefore has to come before the lookup. Once the entry is known to be an object, find replaces the pair of contains and operator[]. In the same way, is_string has to come before get_ref, because get_ref throws when the stored type does not match. The reference it returns points into info and is used only within the comparison, so its lifetime is not a concern.

buildMenu has a different form of the same problem. The loop over the unused identifiers is clear, but the two insertions that follow are hard to scan. The parent menuid::file and the sibling menuid::fullscreen stand at the very end of nested MenuElement expressions, after the titles, actions and keys. Someone who wants to know where the Zoom group goes has to read past all three zoom commands first.

I move the content of each group into a small function in an unnamed namespace just above buildMenu, so that each insertion fits on one line with its target beside it. Static constants would also work, but the builder takes each MenuElement by value, so a constant would only be copied at each pass and would add static state for no gain. A table of commands with a generic loop would be too much machinery for four commands. The functions stay local to this file, so no declaration in a header is needed. The removal loop already reads well, so I leave it alone.

Callers should notice nothing. The application delegate negates the result of hasNonViewerDocumentType when it decides about the New Window item, so a flipped answer would show directly in the File menu. The groups keep their identifiers, titles, actions, keys, the command modifier and the inline flag, and Export is still inserted before Zoom. The include of algorithm loses its only use with std::all_of, and string takes its place because the comparison names std::string directly.

The tests already compare the check's answers over a set of cases. The cases most worth pinning are the ones that a careless single pass would break: a role such as "Editor" followed by an entry that is not an object, and the same role followed by a role that is a number. Both must give false. For the menu, a check that the Export group ends the File menu and that Zoom to Fit, Zoom In and Zoom Out stand in that order before Full Screen covers what moves here.

@@ -1,8 +1,8 @@
 /*
  * Holds the menu helpers that the document delegate owns, and edits the main menu. The constructor
  * builds the three helpers together. The Open helper forwards to the document delegate when one
- * exists. hasNonViewerDocumentType inspects the bundle's document-type list. buildMenu removes
- * four menus and inserts the Export and Zoom groups into a builder.
+ * exists. hasNonViewerDocumentType reads the bundle's document-type list in one pass. buildMenu
+ * removes four menus and places the Export and Zoom groups, each made by a function of its own.
  */
 #include "shell/KvCatalystBugFix.h"
 
@@ -11,7 +11,7 @@
 #include "shell/MenuModel.h"
 #include "shell/Shell.h"
 
-#include <algorithm>
+#include <string>
 
 namespace fen {
 
@@ -23,25 +23,23 @@
     if (types == info.end() || !types->is_array()) {
         return false;
     }
-    std::vector<const nlohmann::json*> roles;
-    // Any non-object entry fails the whole check, even when other entries carry a non-Viewer role.
-    if (!std::all_of(types->begin(), types->end(),
-                     [](const nlohmann::json& type) { return type.is_object(); })) {
-        return false;
-    }
+    // The loop never returns true early: a malformed entry fails the whole check, even when an
+    // entry before it carries a non-Viewer role.
+    bool other = false;
     for (const nlohmann::json& type : *types) {
-        if (type.contains("CFBundleTypeRole")) {
-            roles.push_back(&type["CFBundleTypeRole"]);
+        if (!type.is_object()) {
+            return false;
         }
-    }
-    bool other = false;
-    for (const nlohmann::json* role : roles) {
+        const auto role = type.find("CFBundleTypeRole");
+        if (role == type.end()) {
+            continue;
+        }
         if (!role->is_string()) {
             return false;
         }
         // One non-Viewer string is enough. A list with no roles, or with only Viewer roles, gives
         // false. Example: roles Viewer and Editor give true.
-        other = other || role->get<std::string>() != "Viewer";
+        other = other || role->get_ref<const std::string&>() != "Viewer";
     }
     return other;
 }
@@ -64,23 +62,34 @@
 
 KvCatalystBugFix::~KvCatalystBugFix() = default;
 
+namespace {
+
+// The inline group that holds the Export... command alone.
+MenuElement makeExportGroup() {
+    using E = MenuElement;
+    return E::menu(menuid::exportGroup, "Export...",
+                   {E::command("Export...", "export", "s", menukey::command)}, true);
+}
+
+// The inline group of the zoom commands, in the order they are drawn.
+MenuElement makeZoomGroup() {
+    using E = MenuElement;
+    return E::menu(menuid::zoom, "Zoom",
+                   {E::command("Zoom to Fit", "zoomToFit", "0", menukey::command),
+                    E::command("Zoom In", "zoomIn", "+", menukey::command),
+                    E::command("Zoom Out", "zoomOut", "-", menukey::command)},
+                   true);
+}
+
+} // namespace
+
 void macOSApplicationMenu::buildMenu(MenuBuilder& builder) const {
-    using E = MenuElement;
     for (const char* unused :
          {menuid::toolbar, menuid::sidebar, menuid::format, menuid::document}) {
         builder.removeMenu(unused);
     }
-    builder.insertChildAtEnd(E::menu(menuid::exportGroup, "Export...",
-                                     {E::command("Export...", "export", "s", menukey::command)},
-                                     true),
-                             menuid::file);
-    builder.insertSiblingBefore(
-        E::menu(menuid::zoom, "Zoom",
-                {E::command("Zoom to Fit", "zoomToFit", "0", menukey::command),
-                 E::command("Zoom In", "zoomIn", "+", menukey::command),
-                 E::command("Zoom Out", "zoomOut", "-", menukey::command)},
-                true),
-        menuid::fullscreen);
+    builder.insertChildAtEnd(makeExportGroup(), menuid::file);
+    builder.insertSiblingBefore(makeZoomGroup(), menuid::fullscreen);
 }
 
 } // namespace fen
